The skin package reader fails on small archives whose writer used Zip64 structures. An entry whose header gives its sizes as 0xFFFFFFFF and keeps the real ones in the Zip64 extra field is treated as far too large. Entries with data descriptors cannot find their sizes when Zip64 end records follow the central directory, and `EndRecord()` stays empty for such archives. Please read these archives like ordinary ones, with the existing size limits applied to the real sizes. A Zip64 end record or locator that is cut short should be reported as a damaged archive. Central and end records stay as written.

Zip64 is usually thought of as the format for huge archives, but a writer may use it for a tiny one. A writer that does not know the final size in advance reserves the 8-byte fields and leaves them there, even if the entry turns out to hold a few bytes. Such a package is well within the limits of `TZipFile`, so refusing it is a gap in the reader and not a deliberate restriction.

The present code knows one thing about Zip64. `HasZip64Extra` looks for the extra block with header id 1 and returns a bool, because the data descriptor then carries 8-byte sizes. It finds the block and ignores its contents. The contents are what matter when a 32-bit size field holds 0xFFFFFFFF, which means that the real value is in the block.

Take a stored entry "a.txt" of 5 bytes whose local header gives both sizes as 0xFFFFFFFF, with a Zip64 block of 16 bytes that holds 5 and 5. Under the present lines `e.CompressedSize` stays 4294967295. The read of the entry's data probably asks for that many bytes and ends in the damaged-archive error. With the block taken into account, both fields become 5 before the inflated-size budget is charged, and the entry is an ordinary one.

The second problem is in `CentralDirectoryFromEnd`. It assumes that the central directory ends exactly where the end record begins, so it starts reading at `at - size`. A Zip64 writer puts two more structures in that gap: its own end record, 56 bytes in the plain form, and a 20-byte locator. The computed start is then 76 bytes too late.

With numbers: let the end record stand at 1000 and the directory hold a single record of 51 bytes. The directory then runs from 873 to 924, and the Zip64 end record starts at 924. Today the cursor is placed at 949, which is 25 bytes into the Zip64 end record, so no central record can be read there. The new code sees the two signatures, takes 924 as the end of the directory and starts at 873. If the end record gives the directory size as 0xFFFFFFFF, the present check `size > at` discards the end record altogether. The new code takes the size from the Zip64 end record instead.

The third place is the forward walk. After the central directory it accepts only `EndRecordSignature`. If the next word is the Zip64 end signature, the condition is false, no end record is stored, and the archive comment is lost with it. Stepping over the Zip64 end record and then the locator brings the walk to the ordinary end record.

For the sizes I want one function that turns an extra field into the contents of its Zip64 block. `HasZip64Extra` then only asks whether there is such a block, and the size lookup reads from the same result. A second loop over the extra field next to the existing one would be shorter to add, but the two could drift apart. The answer of `HasZip64Extra` has to stay the same, including for a block whose declared length runs past the field: today id 1 counts as found before the length is checked. Returning the clipped contents keeps that, and a clipped block of any other id still ends the search.

The block does not have fixed positions. It lists a value only for a header field that is marked with 0xFFFFFFFF, with the uncompressed size before the compressed one. The lookup therefore goes through the two fields in that order and consumes 8 bytes only for a marked one. If only the compressed size is marked, the first value in the block belongs to it. A value that the block is too short to hold leaves the field as it is, so such an entry gets the treatment it gets today.

The entry fields are 32 bits wide, and the header that declares them does not change. A Zip64 size above that range is therefore clamped to 0xFFFFFFFF. Plain truncation would be wrong, since a size of 4 GiB plus 5 would turn into 5. The clamped value is above `MaxEntrySize`, so the budget leaves it out as it does for any oversized entry.

The source of the block depends on the entry. Without a data descriptor it is the local extra field. With one, the sizes are copied from the central record, so the block has to come from `r->Extra`; the local block of a piped entry typically holds zeros. The width of the descriptor still follows from the local extra field, and that rule does not change.

I apply the values to the local entry and not to the central records. `CentralDirectory()` and `EndRecord()` then keep reporting the fields as the archive states them, and what a caller finds there does not depend on this interpretation. `EntryData` works on the local entries, so that is where the real sizes are needed. The skin package code opens archives and asks for entries by index, which means it benefits without any change.

For the backward search I look for the Zip64 end record directly in front of its locator and do not follow the offset in the locator. The existing search also derives the directory from `at` and a size and does not use a stored offset, which keeps working when other data stands before the archive. The cost is that only the plain 56-byte form is recognised there, without extensible data. Both signatures must match, otherwise the search behaves exactly as before. The record count needs no Zip64 value: a 16-bit count of 65535 is a sufficient upper bound for the loop, because that is also the limit in `MaxRecords`.

The forward walk can handle a longer Zip64 end record, since the record states its own length. That length is a 64-bit number from the file, so it has to be compared with the remaining input before the position moves. I put that into a checked skip on `Cursor` that takes a 64-bit count and raises the same damaged-archive error as the other reads. One visible consequence is that an archive cut off inside these records now fails, whereas today it loads without an end record. That matches how a truncated end record is treated.

Tests should pin down the 5-byte entry with both sizes marked, and a variant with only one size marked, which shows that the block is read by field and not by position. A piped archive with Zip64 end records should be covered with a real directory size and with 0xFFFFFFFF, and `EndRecord()` should be present with its comment. A size beyond 32 bits has to stay refused. Cutting the archive inside the Zip64 end record and inside the locator should give an `Error`, and archives without any Zip64 structure should read as they do now.

@@ -24,6 +24,13 @@
 constexpr std::size_t CentralRecordFields = 42; // after the signature
 constexpr std::size_t EndRecordFields = 18;     // after the signature
 
+constexpr std::uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr std::size_t Zip64EndRecordFields = 52; // after the signature, without extensible data
+constexpr std::size_t Zip64LocatorFields = 16;   // after the signature
+constexpr std::uint16_t Zip64ExtraId = 1;
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF; // a size whose real value is in a Zip64 field
+
 [[noreturn]] void Damaged(const std::string& what) {
     throw Error("Damaged archive: " + what + " runs past the end of the data.");
 }
@@ -53,6 +60,26 @@
         Pos_ += 4;
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+
+    std::uint64_t U64() {
+        const std::uint64_t low = U32();
+        return low | (static_cast<std::uint64_t>(U32()) << 32);
+    }
+
+    // The next count bytes in place, or as many of them as there are.
+    std::string_view View(std::size_t count) {
+        const std::string_view result = Data_.substr(Pos_, count);
+        Pos_ += result.size();
+        return result;
+    }
+
+    // Moves past count bytes, or fails with a "damaged archive" error naming what they are.
+    void Skip(std::uint64_t count, const std::string& what) {
+        if (count > Data_.size() - Pos_) {
+            Damaged(what);
+        }
+        Pos_ += static_cast<std::size_t>(count);
     }
 
     // count bytes, or a "damaged archive" error naming what was being read.
@@ -229,7 +256,39 @@
     return r;
 }
 
+// What the Zip64 end record tells about the central directory in front of it.
+struct TZip64End {
+    std::size_t Start = 0; // where the Zip64 end record starts and the central directory ends
+    std::uint64_t DirectorySize = 0;
+};
+
+// The Zip64 end record that stands with its locator directly before the end record at `at`;
+// nothing when the two are not there.
+std::optional<TZip64End> Zip64EndBefore(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t RecordSize = 4 + Zip64EndRecordFields;
+    constexpr std::size_t LocatorSize = 4 + Zip64LocatorFields;
+    if (at < RecordSize + LocatorSize) {
+        return std::nullopt;
+    }
+    TZip64End result;
+    result.Start = at - LocatorSize - RecordSize;
+    Cursor in(bytes, result.Start);
+    if (in.U32() != Zip64EndRecordSignature ||
+        Cursor(bytes, at - LocatorSize).U32() != Zip64LocatorSignature) {
+        return std::nullopt;
+    }
+    in.U64(); // size of the rest of this record
+    in.U32(); // version made by, version needed
+    in.U32(); // disk number
+    in.U32(); // disk with the central directory
+    in.U64(); // entries on this disk
+    in.U64(); // entries in all
+    result.DirectorySize = in.U64();
+    return result;
+}
+
 // The central directory as the end record places it: the records directly before the end record,
+// or directly before the Zip64 end record when one stands in front of it,
 // found by searching back from the end of the data (the archive comment is at most 65535 bytes).
 // Entries whose sizes follow their data take them from here. Empty when there is no end record.
 std::vector<TZipCentralRecord> CentralDirectoryFromEnd(std::string_view bytes) {
@@ -248,11 +307,18 @@
         end.U16(); // disk with the central directory
         end.U16(); // entries on this disk
         const std::uint16_t total = end.U16();
-        const std::uint32_t size = end.U32();
-        if (size > at) {
+        std::uint64_t size = end.U32();
+        std::size_t stop = at; // where the central directory ends
+        if (const auto zip64 = Zip64EndBefore(bytes, at)) {
+            stop = zip64->Start;
+            if (size == Zip64Marker) {
+                size = zip64->DirectorySize;
+            }
+        }
+        if (size > stop) {
             continue; // not an end record after all: its directory would start before the data
         }
-        Cursor in(bytes, at - size);
+        Cursor in(bytes, stop - static_cast<std::size_t>(size));
         std::vector<TZipCentralRecord> records;
         for (std::uint16_t i = 0; i < total; ++i) {
             in.Require(4, "a central directory record");
@@ -267,22 +333,41 @@
     return {};
 }
 
-// Whether an extra field holds a Zip64 block (header id 1): the data descriptor then carries
-// 8-byte sizes.
-bool HasZip64Extra(std::string_view extra) {
+// The contents of the Zip64 block (header id 1) of an extra field, cut off where the field ends;
+// nothing when the field holds no such block.
+std::optional<std::string_view> Zip64Block(std::string_view extra) {
     Cursor in(extra);
     while (in.Has(4)) {
         const std::uint16_t id = in.U16();
         const std::uint16_t size = in.U16();
-        if (id == 1) {
-            return true;
-        }
-        if (!in.Has(size)) {
-            return false;
-        }
-        in.Bytes(size, "an extra field");
-    }
-    return false;
+        const std::string_view contents = in.View(size);
+        if (id == Zip64ExtraId) {
+            return contents;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an extra field holds a Zip64 block (header id 1): the data descriptor then carries
+// 8-byte sizes.
+bool HasZip64Extra(std::string_view extra) {
+    return Zip64Block(extra).has_value();
+}
+
+// Replaces the sizes of the entry that are marked as 0xFFFFFFFF by those in the Zip64 block of
+// `extra`. The block has a value only for a marked size, the uncompressed one first. A size that
+// does not fit into 32 bits stays 0xFFFFFFFF, which is past every limit of the reader.
+void TakeZip64Sizes(TZipLocalEntry& entry, std::string_view extra) {
+    const std::optional<std::string_view> block = Zip64Block(extra);
+    if (!block) {
+        return;
+    }
+    Cursor in(*block);
+    for (std::uint32_t* size : {&entry.UncompressedSize, &entry.CompressedSize}) {
+        if (*size == Zip64Marker && in.Has(8)) {
+            *size = static_cast<std::uint32_t>(std::min<std::uint64_t>(in.U64(), Zip64Marker));
+        }
+    }
 }
 
 } // namespace
@@ -382,6 +467,9 @@
             e.Crc32 = r->Crc32;
             e.CompressedSize = r->CompressedSize;
             e.UncompressedSize = r->UncompressedSize;
+            TakeZip64Sizes(e, r->Extra);
+        } else {
+            TakeZip64Sizes(e, e.Extra);
         }
         if (e.UncompressedSize <= MaxEntrySize) {
             budget.AddInflated(e.UncompressedSize); // larger ones are never inflated at all
@@ -406,6 +494,19 @@
         CheckCount(central.size() + 1);
         central.push_back(ReadCentralRecord(in, *word));
         budget.AddName(central.back().NameLength);
+        word = in.NextWord();
+    }
+
+    // A Zip64 writer puts its own end record and the locator of it before the end record.
+    if (word && *word == Zip64EndRecordSignature) {
+        const char* what = "the Zip64 end record";
+        in.Require(8, what);
+        const std::uint64_t rest = in.U64();
+        in.Skip(rest, what);
+        word = in.NextWord();
+    }
+    if (word && *word == Zip64LocatorSignature) {
+        in.Skip(Zip64LocatorFields, "the Zip64 locator");
         word = in.NextWord();
     }
 
